When the cell style list leaves out a column style because its key belongs to none of the three column kinds, or shows a raw key because no column description is found, nothing records it. Someone investigating a missing or oddly titled row has to guess. We want optional diagnostics, quiet by default, that name the style and the affected keys. The rows themselves must stay as they are.

The loop over `style.columnStyles()` makes two silent decisions. If `plColumnStyleGroup` returns `PLColumnStyleGroup::None`, the style is passed over with a bare `continue`. If no description is found for the key, the row takes `it.key()` as its title. Both are deliberate, but from outside they are hard to explain. A style that is set on a column and absent from the list looks like lost data, and a title such as `PLTaskBaseCost10` looks like a missing translation. The second case also has two different causes: either the style has no project, so all three entries of `columnSets` are null, or a project exists and has no description for that key.

I want the loop to note these keys and report them once it is done, with one message per kind of finding. Logging inside the loop would be shorter, but a style without a project would then produce a line for every column style, all with the same cause. Gathering the keys also lets me sort them. `columnStyles()` is a `QHash`, so its iteration order says nothing useful, and two logs of the same style should be easy to compare.

For the level I choose debug, in a logging category of its own whose default threshold is `QtInfoMsg`, so the messages stay off until a logging rule enables them. A warning is tempting for the skipped styles, but neither case is clearly an error: the code handles both on purpose. The advanced style editor's table controller fills its list from `itemsForStyle`, probably on each refresh, so a warning would repeat for the same harmless style. The keys are gathered only if debug output is enabled, which leaves the normal path with one check up front and a cheap boolean test for each key.

Take a style without a project that has one column style under `PLTaskBaseCost10`, which I assume counts as a task column. Today the row is titled `PLTaskBaseCost10` and no trace is left. With the category enabled, the row is identical and one message says that the style has no project and lists that key. With a project that lacks the column, the message instead says that the project does not describe it. For a key whose group is `None`, there is still no row, and the message says that the list leaves it out. Each message carries both the style's name and its key, because a name alone may not identify a style.

The returned items must not depend on whether logging is enabled, so the new code only reads the style and fills two local lists. A test should build the same style with the category off and on and expect equal rows. With it on, a test can install a message handler and expect the unlisted and the untitled keys in separate messages, each in sorted order, and no message for a style whose columns are all described.

@@ -16,7 +16,16 @@
 #include "styles/PLCellStyle.h"
 #include "styles/PLStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on, as the list may be built often.
+Q_LOGGING_CATEGORY(cellStyleListLog, "pl.format.cellstylelist", QtInfoMsg)
+}
 
 PLCellStyleTableItem::PLCellStyleTableItem(bool isGroup, const QString& columnNameKey, const QString& displayString,
     const std::shared_ptr<PLCellStyle>& cellStyle)
@@ -46,18 +55,38 @@
     const PLGridColumn* columnSets[3] = { project ? project->taskColumns().get() : nullptr,
         project ? project->resourceColumns().get() : nullptr, project ? project->assignmentColumns().get() : nullptr };
     QList<PLCellStyleTableItem> groups[3];
+    // Keys without a row or without a title of their own, gathered only for the log.
+    const bool logging = cellStyleListLog().isDebugEnabled();
+    QStringList unlistedKeys;
+    QStringList untitledKeys;
     for (auto it = style.columnStyles().cbegin(); it != style.columnStyles().cend(); ++it) {
         const PLColumnStyleGroup group = plColumnStyleGroup(it.key());
         // This must come before the casts to int, as the arrays have places for the three real
         // kinds alone.
-        if (group == PLColumnStyleGroup::None)
+        if (group == PLColumnStyleGroup::None) {
+            if (logging)
+                unlistedKeys.append(it.key());
             continue;
+        }
         const PLGridColumn* columns = columnSets[int(group)];
         const PLColumnDescriptionPtr column = columns ? columns->columns().value(it.key()) : nullptr;
+        if (logging && !column)
+            untitledKeys.append(it.key());
         // A column the project no longer describes still shows something to select and remove.
         const QString title = column ? column->localizedTitle() : it.key();
         groups[int(group)].append(PLCellStyleTableItem(false, it.key(), title, it.value()));
     }
+    // The hash gives the keys in no useful order, so they are sorted to make two logs comparable.
+    const auto logKeys = [&style](const char* finding, QStringList keys) {
+        if (keys.isEmpty())
+            return;
+        keys.sort();
+        qCDebug(cellStyleListLog) << "Style" << style.name() << style.key() << finding << keys;
+    };
+    logKeys("has column styles of no known kind, which the list leaves out:", unlistedKeys);
+    logKeys(project ? "has column styles the project does not describe, listed by key:"
+                    : "has no project, so its column styles are listed by key:",
+        untitledKeys);
     const char* headings[3] = { "Task Columns", "Resource Columns", "Assignment Columns" };
     for (int group = 0; group < 3; ++group) {
         if (groups[group].isEmpty())
